The terrain height query is tested only on a single square cell that is never rotated. Add height cases for a grid with several non-square cells, including a point on an inner grid line and a terrain with a heading, so that mistakes in choosing the cell or converting coordinates are caught.

HeightFollowsTheTriangleUnderThePoint checks DzTerrainHeightAt against corner and cornerL. The text behind cornerL declares NBL 1 1 and TMS 10 10, and corner is the same kind of cell. With one cell, the cell index is always (0, 0). With equal sides, swapping sx and sz changes nothing. Both poses, origin and moved, have a zero attitude, so the query's rotation into terrain coordinates is never exercised. An indexing or rotation mistake could therefore pass every present case.

I want a 2 x 2 grid of 10 x 20 cells whose heights are 0 1 3, then 4 5 7, then 10 11 13. Each cell is a plane, so the expected height does not depend on the diagonal, which the existing cases already pin down. The slope changes at both inner grid lines, so using the wrong cell gives a wrong number. At (15, 5) the right cell gives 2 along x plus 1 along z, which is 3, whereas extending the plane of cell (0, 0) would give 2.5. At (5, 30) the right answer is 7.5 and the extended plane gives 6.5. Extending the existing table suits this better than a separate test, because the loop already checks both the result and the height.

Two boundary cases matter. The point (10, 5) lies on an inner grid line but strictly inside the terrain, so it must return 1 with height 2, unlike the outer edges, which return 0. The point (25, 30) is beyond the 20 units of width but within the 40 units of depth, so it must return 0. It would wrongly be accepted if x were checked against the depth instead of the width.

For the rotation I keep the position of moved and use heading 16384, a quarter turn. The terrain's own +z then points along world -x and its own +x along world +z, so world (95, 65) is the terrain's (15, 5) and must give 3 again. If the heading were ignored, the local x would be -5 and the query would return 0. The pose's y of 7 must stay out of the answer, because the height is in the terrain's own coordinates.

@@ -184,12 +184,19 @@
 const std::vector<const char*> kCornerL = {"TERRMESH", "NBL 1 1", "TMS 10 10", "BLO 0 L", "BLO 0", "BLO 0",
                                            "BLO 10", "END"};
 
+// 2 x 2 cells of 10 x 20, each a plane: the height is 0, 1, 3 at x = 0, 10, 20 plus
+// 0, 4, 10 at z = 0, 20, 40, so the slope changes at both inner grid lines.
+const std::vector<const char*> kSlopes = {"TERRMESH", "NBL 2 2", "TMS 10 20", "BLO 0", "BLO 1", "BLO 3", "BLO 4",
+                                          "BLO 5", "BLO 7", "BLO 10", "BLO 11", "BLO 13", "END"};
+
 TEST(TerrainQuery, HeightFollowsTheTriangleUnderThePoint) {
-  Loaded corner(kCorner), cornerL(kCornerL);
+  Loaded corner(kCorner), cornerL(kCornerL), slopes(kSlopes);
   ASSERT_EQ(corner.result, 1);
   ASSERT_EQ(cornerL.result, 1);
+  ASSERT_EQ(slopes.result, 1);
   const DzPosAtt origin = {{0, 0, 0}, {0, 0, 0}};
   const DzPosAtt moved = {{100, 7, 50}, {0, 0, 0}};
+  const DzPosAtt turned = {{100, 7, 50}, {16384, 0, 0}};
   struct Case {
     const char* name;
     const DzTerrain* terrain;
@@ -211,6 +218,15 @@
       {"on the edge lx = 0", &corner.terrain, &origin, 0, 5, 0, 0},
       {"on the far edge lz = 10", &corner.terrain, &origin, 5, 10, 0, 0},
       {"outside", &corner.terrain, &moved, 5, 5, 0, 0},
+      // Several cells, deeper than wide: each point takes the plane of its own cell.
+      {"cell (0, 0)", &slopes.terrain, &origin, 5, 5, 1, 1.5f},
+      {"cell (1, 0)", &slopes.terrain, &origin, 15, 5, 1, 3},
+      {"cell (0, 1)", &slopes.terrain, &origin, 5, 30, 1, 7.5f},
+      {"cell (1, 1)", &slopes.terrain, &origin, 18, 30, 1, 9.6f},
+      {"on the inner grid line lx = 10", &slopes.terrain, &origin, 10, 5, 1, 2},
+      {"beyond the width, within the depth", &slopes.terrain, &origin, 25, 30, 0, 0},
+      // Turned by 90 degrees, its own +z is world -x and its own +x world +z: (15, 5) again.
+      {"turned at (100, 7, 50)", &slopes.terrain, &turned, 95, 65, 1, 3},
   };
   for (const Case& c : cases) {
     float height = -99;
